The message bridge tests let wrong readings of a mail library message pass. A flags check that only compared the number with 8 would satisfy the dialog cases, and so would one that ignored a missing closing bracket. `GetMapiField` is not checked on its own, and no case shows that a marker in the wrong letter case is plain text. Please tighten the tests on these points, and also cover a message with all seven sections and one with several sections in a row left out. The program's behaviour must stay as it is; existing checks must remain.

The clearest weakness is in the table for `AsksForDialog`. The test name says that only enclosed flags with bit eight ask for the dialog, but the numbers do not separate the bit from the size. The inputs that must give true carry 8, 9 and 24, and the only enclosed number that must give false is 1. An implementation that tested `value >= 8` instead of masking with 8 would therefore satisfy every row.

Two values above 8 with the bit clear close that hole. For "(16)", a size comparison gives true, while the documented rule gives false, because 16 is a single higher bit. "(23)" is 16 + 4 + 2 + 1, so it sets every bit below 32 except the one worth 8. On the other side I want "(7)", the largest value below the bit, to be false, and "[15]", where the bit is set together with all the lower ones, to be true.

The enclosure is also pinned from one side only. The bare "8" is false, but a reader that dropped the first character and parsed whatever followed would also say false there, since nothing is left to parse. That same reader turns "(8" into 8 and answers true. The header defines the value as the number between the first and the last character, and in "(8" nothing lies between them, so the expected answer is false. "()" belongs next to it as the plain empty enclosure.

The section test has a similar looseness around letter case. The marker header says that the reader compares markers exactly, letter case included. The helper `M` returns each marker just as `kMapiMarkers` holds it, so text built with it cannot exercise that rule. A subject that contains the body marker in lower case, followed by "x", the real body marker and "b", does. An exact reader keeps the lower-case text and the "x" in the subject and reads "b" as the body. A reader that ignored case would cut the subject at "Hi" and start the body at "x".

I prefer to derive the lower-case marker from `M` rather than type it as a literal. A mistyped literal would match no marker under any comparison, so the case would pass without proving anything. A small helper built on `std::tolower` avoids this and needs `<cctype>`. The character has to go through `unsigned char` first, as usual for that function. The body marker contains upper-case letters, so its lowered form really does differ.

Two more messages make the table closer to what the mail library sends. One carries all seven sections in order, with two recipients and two attachments, so that every field of `BridgedMessage` has a non-empty expected value at the same time and a mix-up between neighbouring sections shows. The other goes from the sender name straight to the subject and then to the attachments. The name must still end at the subject marker although three sections are absent in between, and the address, recipients, flags and body must come back empty.

`GetMapiField` is declared in the same header with its own contract for sections 0 to 5, but the loop compares only the fields that `ParseMapiMessage` fills. I could give it a separate test with its own messages, but the expected values would repeat what the table already holds. Checking it inside the loop is cheaper and stronger, because each message then verifies both entry points. The index order differs from the member order: index 0 is the sender name and index 1 the address, while the struct puts `sFromAddr` first. The checks therefore have to name each index explicitly.

The attachments stay out of the `GetMapiField` checks. The header limits the index to 0 to 5, and the quoted lists in `sFiles` and `sFileNames` are not raw section text anyway. I also leave out messages whose later markers come in a shuffled order. The documented wording about the next marker in the expected order leaves room for interpretation there, and I do not want a test to settle it by accident.

The surrounding comments have to keep up. The file comment should mention the single-section reader, the section comment should state the letter-case rule, and the flags comment should explain why 16 and 23 do not qualify although both exceed 8. All the expectations follow from the two headers and the rows already present, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
- * Checks the receiving side: ParseMapiMessage splits marker text into a BridgedMessage, and
- * AsksForDialog reads the flags section.
+ * Checks the receiving side: ParseMapiMessage splits marker text into a BridgedMessage,
+ * GetMapiField reads a single section, and AsksForDialog reads the flags section.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "submit/MapiMessageMarkers.h"
 #include "submit/MessageBridge.h"
@@ -12,6 +14,13 @@
 
 std::string M(std::size_t index) {
     return std::string(kMapiMarkers[index]);
+}
+
+// The marker in lower case, which the reader must take for plain text.
+std::string LowerM(std::size_t index) {
+    std::string marker = M(index);
+    for (char& c : marker) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return marker;
 }
 
 TEST(MessageBridgeTest, SectionsAreReadInMarkerOrder) {
@@ -43,7 +52,28 @@
         {"blank paths are skipped with their names, items kept as they are",
          M(6) + "C:\\a b.txt| A |  |ghost|C:\\c.txt",
          {.sFiles = "\"C:\\a b.txt\" \"C:\\c.txt\"", .sFileNames = "\" A \" \"\""}},
+        {"all seven sections",
+         M(0) + "Sender" + M(1) + "s@x" + M(2) + "One|smtp:1@x|Two|smtp:2@x|" + M(3) + "(1)" +
+             M(4) + "S" + M(5) + "B" + M(6) + "C:\\t\\a.tmp|a.pdf|C:\\t\\b.tmp|b.pdf|",
+         {.sFiles = "\"C:\\t\\a.tmp\" \"C:\\t\\b.tmp\"",
+          .sFileNames = "\"a.pdf\" \"b.pdf\"",
+          .sFromAddr = "s@x",
+          .sFromName = "Sender",
+          .sRecipients = "One|smtp:1@x|Two|smtp:2@x|",
+          .sSubject = "S",
+          .sBody = "B",
+          .sMapiFlags = "(1)"}},
+        {"a section ends at the next marker present when several are left out",
+         M(0) + " Sender " + M(4) + "Hi" + M(6) + "C:\\t\\a.tmp|a.pdf|",
+         {.sFiles = "\"C:\\t\\a.tmp\"",
+          .sFileNames = "\"a.pdf\"",
+          .sFromName = "Sender",
+          .sSubject = "Hi"}},
+        {"a marker in another letter case is plain text",
+         M(4) + "Hi" + LowerM(5) + "x" + M(5) + "b",
+         {.sSubject = "Hi" + LowerM(5) + "x", .sBody = "b"}},
     };
+    // A marker counts only in its exact letter case.
     // Each section runs to the first later marker found in marker order and is trimmed of spaces
     // but not of CRLF. Text before the first marker is ignored, a leading byte order mark
     // included. Attachment pairs become quoted, space-separated path and name lists; a blank path
@@ -59,6 +89,13 @@
         EXPECT_EQ(m.sSubject, c.expected.sSubject);
         EXPECT_EQ(m.sBody, c.expected.sBody);
         EXPECT_EQ(m.sMapiFlags, c.expected.sMapiFlags);
+        // The sections before the attachments read the same one at a time.
+        EXPECT_EQ(GetMapiField(c.text, 0), c.expected.sFromName);
+        EXPECT_EQ(GetMapiField(c.text, 1), c.expected.sFromAddr);
+        EXPECT_EQ(GetMapiField(c.text, 2), c.expected.sRecipients);
+        EXPECT_EQ(GetMapiField(c.text, 3), c.expected.sMapiFlags);
+        EXPECT_EQ(GetMapiField(c.text, 4), c.expected.sSubject);
+        EXPECT_EQ(GetMapiField(c.text, 5), c.expected.sBody);
     }
 }
 
@@ -66,10 +103,13 @@
     const std::pair<const char*, bool> cases[] = {
         {"(8)", true}, {"[9]", true},  {"(1)", false}, {"", false},
         {"8", false},  {"(x)", false}, {"(24)", true}, {"( 8)", true},
+        {"(7)", false}, {"(16)", false}, {"(23)", false}, {"[15]", true},
+        {"()", false},  {"(8", false},
     };
     // A value needs enclosing brackets, round or square, and the bit worth 8 set. (24) is 16 + 8,
-    // so it qualifies, a leading space inside the brackets is allowed, and a bare 8 does not
-    // count.
+    // so it qualifies, while (16) and (23), which is 16 + 4 + 2 + 1, exceed 8 without that bit.
+    // A leading space inside the brackets is allowed. A bare 8 and an 8 without its closing
+    // bracket do not count.
     for (const auto& [flags, dialog] : cases) EXPECT_EQ(AsksForDialog(flags), dialog) << flags;
 }
 
